ImClient offers several group operations in two forms: one that hands its outcome to a callback, and one that takes none. The group tests against the real server work with callbacks and recorded events, so the other form goes unexercised there. Please cover accepting and rejecting join applications, adding occupants and changing the subject through the forms without a callback. Permitted calls should take effect in the room, and refused ones should give the same error codes and change nothing. Adding should also be covered from a thread other than the main one, because the interface promises that.

The comment on the fixture says that results arrive in two ways: through the callback of the operation a test started, which await() collects, and through the events a client records. That describes how the group tests are written, and it also shows what they leave out. ImClient has a second form for some group operations. acceptJoinApplication, rejectJoinApplication and addOccupants return their outcome to the caller, and changeGroupSubject returns nothing at all.

These forms matter because they are separate entry points of the client. LocalImClient declares both forms and has separate helpers for a call that answers later and a call that waits for the reply. The server-side rules are probably shared, but the path from the interface to the transport queue is not the same. A wrong parameter or a lost error in the waiting form would not show up in a test that uses only callbacks.

There is one more property that only the waiting forms have. LocalImClient promises that a waiting call waits for the transport queue, and that this queue never waits for the main loop. While a test sits inside such a call on the main thread, no client's loop runs, so a hidden dependency on the loop would hang the call. Every direct call in the new tests therefore checks this promise as a side effect, without an assertion of its own.

I considered running the existing application test twice, once per form. That would need a wrapper to choose the form, a loop around a long body, and clearing of recorded events between the rounds. Separate tests are easier to read, and a failure names the form that broke. The price is a little repeated setup, which I accept.

Await() is of no use for these calls, since it needs a start function that takes a callback. The results can be checked directly, but codeOf only accepts ImResult<ImGroup>. The two application calls return ImFailure, which is an optional ImError where empty means success. I add an overload of codeOf for it, so that a refusal is compared in one line, as it is for groups.

Two values show the difference. A second decision on dave's application should return an ImFailure holding noSuchRequest, which is 12. With the present helper, codeOf on that value does not compile, because an ImFailure does not convert to ImResult<ImGroup>. With the overload it yields noSuchRequest. For an empty ImFailure the overload yields the value-initialised code 0, which no enumerator of ImErrorCode uses, so a call that wrongly succeeds fails the comparison instead of dereferencing an empty optional.

The new tests also need to look at the room after a call, not only at the call's return value. I add asTheOwnerSees, which fetches the group with its occupants through alice's client. Alice is the right reader because ImGroup fills its bans for the owner only. If the fetch fails, the helper records a test failure and returns an empty ImGroup, so the test goes on without touching a missing value.

For applications, carol and dave apply to a publicJoinNeedApproval group, and alice answers once both requests have arrived. She accepts carol with acceptJoinApplication, and the test waits for carol's client to take up the group before it reads the room. She rejects dave with rejectJoinApplication, and the reason "we are full" must reach him. Afterwards his name must be missing from the occupants.

The refusals in that test come last, for a reason. Accepting dave after his rejection must give noSuchRequest, because the application is used up. Carol, by then an ordinary member, must get permissionDenied for the same call. Both refused calls name dave, so reading the room after them shows whether either one let him in.

Adding occupants depends on the style, so one group is not enough. In the privateOnlyOwnerInvite group, bob's addOccupants must return permissionDenied, and the room must still lack carol before alice adds her. In the privateMemberCanInvite group, bob may add carol himself. A ban on dave then makes bob's attempt to add him return blocked, and the owner's view must still show dave among the bans and not among the occupants.

ImClient marks addOccupants as callable from any thread. I make bob's permitted call through std::async with std::launch::async and take the result from the future. The main thread blocks on that future, so the main loop stands still here too. The future header also serves std::promise, so no new include is needed. The other operations carry no such mark, and I keep them on the main thread.

changeGroupSubject needs a different approach because it reports nothing back. For bob's refused attempt there is no event to wait for, so I call waitForTransport on his client. It returns once the queued transport work has run, and only then do I read the subject through alice. It must still be "new name". Without that wait, the read could come before bob's request and prove nothing. Then alice sets "newest name", and bob's local copy must follow before the room is read once more.

I put the subject checks into the existing test of the member's own settings, right after the answering form has set "new name". That gives a known starting value and spares another server start. It also needs care, because that test probably counts received messages further on. The callback form has already changed the subject at that point, so another change should add no message to the count.

I leave rejectGroupInvitation out. ImClient says that it leaves the group, but what the inviter should see in the room still has to be checked before a test can fix it. Two comments change with the tests: the header names the calls without a callback, and the fixture comment speaks of three ways in which results arrive. No existing assertion is altered, and the new expectations repeat rules that the interface states for these operations.

@@ -1,7 +1,8 @@
 // Groups through a real server's rooms: what each style lets strangers,
 // members and the owner do, applications, bans, leaving, removal and
 // destruction, the subject, the member's own settings, group messages with
-// their real senders, and what reaches a member who was signed out.
+// their real senders, what reaches a member who was signed out, and the group
+// calls that take no callback beside their Async forms.
 #include "platform/im/xmpp/XmppLink.h"
 #include "platform/im/xmpp/XmppXml.h"
 #include "tests/platform/im/GroupStyleRules.h"
@@ -36,8 +37,9 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so each has its own bed. Results arrive in
-// two ways: through the callback of the operation a test started, which await() collects, and
-// through the events a client records, which a test awaits with bed.waitFor before it reads them.
+// three ways: through the callback of the operation a test started, which await() collects;
+// through the events a client records, which a test awaits with bed.waitFor before it reads them;
+// and as the return value of a waiting call, during which no client's loop runs.
 class XmppGroupTest : public ::testing::Test {
  protected:
   // Runs an asynchronous operation to its completion.
@@ -76,6 +78,14 @@
   // A success turns into the value-initialised code instead of a call to error() on a result that
   // has none. That lets a test compare the outcome with the expected refusal in one line.
   static ImErrorCode codeOf(const ImResult<ImGroup>& result) { return result ? ImErrorCode{} : result.error().code; }
+  // The same for an operation that answers no value, where an empty ImFailure is the success.
+  static ImErrorCode codeOf(const ImFailure& failure) { return failure ? failure->code : ImErrorCode{}; }
+  // The group as the room keeps it, read through alice: only the owner is shown the bans.
+  ImGroup asTheOwnerSees(const ImGroupId& id) {
+    auto info = awaitGroup([&](auto done) { bed.client("alice").im->fetchGroupInfo(id, true, done); });
+    EXPECT_TRUE(info.ok()) << (info ? "" : info.error().description);
+    return info ? info.value() : ImGroup();
+  }
   // The client of `name` knows the group among its own.
   bool knows(XmppTestBed::Client& c, const ImGroupId& id) { return holds(c.im->joinedGroups(), id); }
   // An ok result means that the client accepted the message, not that the room has it: the tests
@@ -273,6 +283,35 @@
             ImErrorCode::alreadyExists);
 }
 
+// The decisions are made here through the calls that return their outcome. No loop runs during
+// such a call, so it would hang if it needed one.
+TEST_F(XmppGroupTest, TheWaitingCallsDecideOnApplicationsToo) {
+  auto& a = bed.signedIn("alice");
+  auto& c = bed.signedIn("carol");
+  auto& d = bed.signedIn("dave");
+  ImGroup group = create(ImGroupStyle::publicJoinNeedApproval, {}, "readers");
+  ASSERT_TRUE(awaitGroup([&](auto done) { c.im->applyJoinPublicGroup(group.groupId, "readers", "please", done); }).ok());
+  ASSERT_TRUE(awaitGroup([&](auto done) { d.im->applyJoinPublicGroup(group.groupId, "readers", "me too", done); }).ok());
+  ASSERT_TRUE(bed.waitFor([&] { return a.events.applications.size() == 2; }));
+
+  ImFailure accepted = a.im->acceptJoinApplication(group.groupId, "readers", carol);
+  EXPECT_FALSE(accepted) << accepted->description;
+  ASSERT_TRUE(bed.waitFor([&] { return knows(c, group.groupId); }));
+  EXPECT_TRUE(has(asTheOwnerSees(group.groupId).occupants, carol));
+
+  ImFailure refused = a.im->rejectJoinApplication(group.groupId, "readers", dave, "we are full");
+  EXPECT_FALSE(refused) << refused->description;
+  ASSERT_TRUE(bed.waitFor([&] { return !d.events.refusals.empty(); }));
+  EXPECT_EQ(d.events.refusals, std::vector<std::string>{"we are full"});
+
+  // The application is used up for the owner, and a member has no say in it at all.
+  EXPECT_EQ(codeOf(a.im->acceptJoinApplication(group.groupId, "readers", dave)), ImErrorCode::noSuchRequest);
+  EXPECT_EQ(codeOf(c.im->acceptJoinApplication(group.groupId, "readers", dave)), ImErrorCode::permissionDenied);
+  // Read after the refused calls, so that it covers them as well as the rejection.
+  EXPECT_FALSE(has(asTheOwnerSees(group.groupId).occupants, dave));
+  EXPECT_FALSE(knows(d, group.groupId));
+}
+
 TEST_F(XmppGroupTest, AMemberTheOwnerBlockedIsNotInvited) {
   auto& a = bed.signedIn("alice");
   // Two layers: the outer optional says that the callback came, the inner ImFailure whether it
@@ -327,6 +366,38 @@
   ASSERT_TRUE(awaitGroup([&](auto done) { a.im->unblockOccupants({bob}, group.groupId, done); }).ok());
   EXPECT_TRUE(awaitGroup([&](auto done) { b.im->joinPublicGroup(group.groupId, done); }).ok());
   EXPECT_TRUE(knows(b, group.groupId));
+}
+
+TEST_F(XmppGroupTest, TheWaitingCallAddsOccupantsByTheSameRules) {
+  auto& a = bed.signedIn("alice");
+  auto& b = bed.signedIn("bob");
+  auto& c = bed.signedIn("carol");
+  ImGroup closed = create(ImGroupStyle::privateOnlyOwnerInvite, {bob}, "closed");
+  ImGroup shared = create(ImGroupStyle::privateMemberCanInvite, {bob}, "shared");
+  ASSERT_TRUE(bed.waitFor([&] { return knows(b, closed.groupId) && knows(b, shared.groupId); }));
+
+  // Where only the owner adds, bob's attempt is refused and leaves the room as it was.
+  EXPECT_EQ(codeOf(b.im->addOccupants({carol}, closed.groupId, "come along")), ImErrorCode::permissionDenied);
+  EXPECT_FALSE(has(asTheOwnerSees(closed.groupId).occupants, carol));
+  auto byOwner = a.im->addOccupants({carol}, closed.groupId, "come along");
+  ASSERT_TRUE(byOwner.ok()) << byOwner.error().description;
+  EXPECT_TRUE(has(byOwner.value().occupants, carol));
+  ASSERT_TRUE(bed.waitFor([&] { return knows(c, closed.groupId); }));
+
+  // ImClient allows this call on any thread. The main thread does nothing but wait meanwhile.
+  auto byMember = std::async(std::launch::async, [&] {
+                    return b.im->addOccupants({carol}, shared.groupId, "come along");
+                  }).get();
+  ASSERT_TRUE(byMember.ok()) << byMember.error().description;
+  ASSERT_TRUE(bed.waitFor([&] { return knows(c, shared.groupId); }));
+  EXPECT_TRUE(has(asTheOwnerSees(shared.groupId).occupants, carol));
+
+  // A ban stands against this form as well.
+  ASSERT_TRUE(awaitGroup([&](auto done) { a.im->blockOccupants({dave}, shared.groupId, done); }).ok());
+  EXPECT_EQ(codeOf(b.im->addOccupants({dave}, shared.groupId, "come along")), ImErrorCode::blocked);
+  ImGroup after = asTheOwnerSees(shared.groupId);
+  EXPECT_FALSE(has(after.occupants, dave));
+  EXPECT_EQ(after.bans, std::vector<ImUserName>{dave});
 }
 
 TEST_F(XmppGroupTest, AMemberCannotLiftABanByInviting) {
@@ -704,6 +775,15 @@
   auto info = awaitGroup([&](auto done) { b.im->fetchGroupInfo(group.groupId, false, done); });
   EXPECT_EQ(info.value().subject, "new name");
 
+  // The form that reports nothing back keeps to the same rule. Bob's request has to be through
+  // before the room is read, or the unchanged name would prove nothing.
+  b.im->changeGroupSubject("taken over", group.groupId);
+  b.im->waitForTransport();
+  EXPECT_EQ(asTheOwnerSees(group.groupId).subject, "new name");
+  a.im->changeGroupSubject("newest name", group.groupId);
+  ASSERT_TRUE(bed.waitFor([&] { return b.im->groupWithId(group.groupId).subject == "newest name"; }));
+  EXPECT_EQ(asTheOwnerSees(group.groupId).subject, "newest name");
+
   // The answer is the member's full list of ignored groups, here with this one entry.
   auto ignored = await<ImResult<std::vector<ImGroupId>>>([&](auto done) { b.im->ignoreGroupPush(group.groupId, true, done); });
   ASSERT_TRUE(ignored.ok());
